The tests for the plane and layer lookups leave part of their documented behaviour unchecked. `plane_channels` promises its channels face after face in each plane's order, lists a wrapped channel once where it first appears, and skips null faces and planes, yet its results are compared without regard to order and no null entry is tried on purpose. `get_wire_plane_info` promises the first plane of a layer, but the hand-made face holds only one plane per layer. Please cover these rules, so that a lookup that breaks one fails a test. Keep every existing check.

The toy-detector test of `plane_channels` rebuilds its expected answer from the wires: for each plane number, `want` collects the channel numbers in a `std::set<int>`. The returned channels go into a `std::multiset<int>` named `got`, and the two are compared. That comparison catches a missing, foreign or repeated channel. Both containers sort their contents, however, so the order in which the lookup returned the channels is lost before anything is checked.

Order is part of what `plane_channels` promises. `PlaneTools.h` says that the channels come face after face, each plane's in its own order, and that a channel with segments on several faces is listed where it first appears. Code that pairs the result with rows or positions would depend on this, so a silent change of order is worth catching. Today a lookup that sorted its result by ident would still pass the comparison.

A small example shows the gap. Suppose the u channels are 5 and 1 on one face, then 4, 5 and 0 on the next. The right answer is 5, 1, 4, 0. A sorted answer is 0, 1, 4, 5, and one that kept the last appearance of channel 5 is 1, 4, 5, 0. As multisets all three are equal, so the present style of comparison accepts each of them. Compared as `std::vector<int>`, only the first one matches.

For the toy detectors I therefore build a second expectation beside `want`. While walking the faces and planes, the test also walks `plane->channels()` and appends each ident to `order[index]`, unless that plane number has already met it. The `seen` map holds one set per plane number, because the rule about repeats applies to one returned list, not to the whole anode. The multiset check stays, since it compares against the wires and is therefore an independent source.

The new toy comparison uses idents rather than pointers. The existing loop already checks each returned pointer against `anode->channel()`, so a second pointer comparison would add little, and a failure that prints two lists of numbers is far easier to read than one that prints addresses. A small helper, `idents`, turns a channel vector into that list, and both the toy test and the hand-made anode use it.

The toy detectors cannot carry all of this alone. Whether they contain wrapped channels, null faces or null planes depends on their geometry, which I should not assume here. The `if (!face) continue;` in the first test shows that a null face is tolerated, but it does not show that one ever occurs. A test of these rules needs an anode whose contents are spelled out in the test itself.

`PlaneTestHelpers.h` already offers `HandPlane`, which accepts a channel list, and `HandFace`, which accepts any planes. It has no anode and no channel. I add `HandChannel` and `HandAnode` to the anonymous namespace of this file rather than to the shared header, because only this test needs them. `HandAnode` answers `channels()` and `channel()` properly from the vector it is given, so the test does not depend on whether the lookup goes through the planes or asks the anode for a channel by number.

The hand-made anode has three faces, the first of them null. The second holds a null plane, a u plane with channels 5 and 1, and a v plane with channel 2. The third holds a u plane with channels 4, 5 and 0. The null plane in front also shifts the u plane away from position 0, so a lookup that used the position in `planes()` instead of the plane number would go wrong here. Channel 3 is known to the anode but lies on no plane.

The expected results follow directly from the documented rules. Plane 0 gives 5, 1, 4, 0. Plane 1 gives just 2, and plane 2 gives an empty list, because neither face has a w plane. Listing the faces in reverse would give 4, 5, 0, 1, so a mistake in face order is visible as well. A lookup that dereferenced a null face or plane would probably crash the test program, which is still a clear failure.

`get_wire_plane_info` has a similar gap. Its contract speaks of the face's first plane of a layer, but the present hand-made face holds one u plane and one v plane, so first and last are the same plane. I append a second u plane with a single wire of index 8. The expected triple for u stays {3, 5, 3}. A lookup that took the last u plane returns {3, 5, 3} on the present face and passes, whereas on the new face it returns {8, 8, 1} and fails. One that merged both planes would give {3, 8, 4}.

I keep the second plane to the u layer and leave the empty v plane as the only one of its kind, so its zeros still describe a plane without wires and nothing else. I also put no null plane into that face. The header promises to skip null planes for `plane_channels`, but it says no such thing for `get_wire_plane_info`, and a test should not turn an unstated behaviour into a requirement.

Two smaller things go along with this. The opening comment says that only the last test builds its own face, and that a null anode or face must throw. With null entries now placed inside an anode, it has to distinguish a null argument, which throws, from a null face or plane within an anode, which is skipped. The new code also uses `std::move` and more `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups by plane and by layer against answers rebuilt directly from the faces, planes
- * and wires of an anode. The parameterized tests run on the toy detectors, while the last test
- * builds its own face so that wire indices can start above zero and a layer can be empty or
- * absent. An unknown plane or layer must give an empty result, but a null anode or face must
- * throw.
+ * and wires of an anode. The parameterized tests run on the toy detectors, while the last two
+ * build their own faces so that channels can wrap, wire indices can start above zero and a layer
+ * can be empty, absent or repeated. An unknown plane or layer must give an empty result, and null
+ * faces and planes within an anode are skipped, but a null anode or face as argument must throw.
  */
 #include "PlaneTestHelpers.h"
 #include "TestHelpers.h"
@@ -17,6 +17,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Veltrane;
 using namespace Veltrane::Aux;
@@ -27,17 +29,65 @@
 
     class ToyPlanes : public ::testing::TestWithParam<std::string> {};
 
+    /// The channel numbers in the order given.
+    std::vector<int> idents(const IChannel::vector& chans) {
+        std::vector<int> ret;
+        for (const auto& ch : chans)
+            ret.push_back(ch->ident());
+        return ret;
+    }
+
+    /// A channel made by hand: a number and no wires.
+    class HandChannel : public IChannel {
+      public:
+        explicit HandChannel(int ident) : m_ident(ident) {}
+        int ident() const override { return m_ident; }
+        int index() const override { return m_ident; }
+        const IWire::vector& wires() const override { return m_wires; }
+
+      private:
+        int m_ident;
+        IWire::vector m_wires;
+    };
+
+    /// An anode made by hand: faces, which may be null, and the channels it knows.
+    class HandAnode : public IAnodePlane {
+      public:
+        HandAnode(IAnodeFace::vector faces, IChannel::vector chans)
+            : m_faces(std::move(faces)), m_chans(std::move(chans)) {}
+        int ident() const override { return 0; }
+        const IAnodeFace::vector& faces() const override { return m_faces; }
+        std::vector<int> channels() const override { return idents(m_chans); }
+        IChannel::pointer channel(int chid) const override {
+            for (const auto& ch : m_chans)
+                if (ch->ident() == chid) return ch;
+            return nullptr;
+        }
+        IWire::vector wires() const override { return {}; }
+
+      private:
+        IAnodeFace::vector m_faces;
+        IChannel::vector m_chans;
+    };
+
 } // namespace
 
 TEST_P(ToyPlanes, PlaneChannelsCoverEachChannelOfThePlaneOnce) {
     for (const auto& anode : Testing::anodes(GetParam())) {
         // The plane's channels as its wires name them, over every face.
         std::map<int, std::set<int>> want;
+        // The same channels as the planes list them, each where it first appears.
+        std::map<int, std::vector<int>> order;
+        std::map<int, std::set<int>> seen;
         for (const auto& face : anode->faces()) {
             if (!face) continue;
             for (const auto& plane : face->planes()) {
+                const int index = plane->planeid().index();
                 for (const auto& wire : plane->wires())
-                    want[plane->planeid().index()].insert(wire->channel());
+                    want[index].insert(wire->channel());
+                for (const auto& ch : plane->channels()) {
+                    if (seen[index].insert(ch->ident()).second) order[index].push_back(ch->ident());
+                }
             }
         }
         ASSERT_EQ(want.size(), 3u);
@@ -51,6 +101,9 @@
                 EXPECT_EQ(ch, anode->channel(ch->ident()));
             }
             EXPECT_EQ(got, std::multiset<int>(chids.begin(), chids.end()))
+                << "anode " << anode->ident() << " plane " << index;
+            // The multiset sorts its content, so the order needs a check of its own.
+            EXPECT_EQ(idents(plane_channels(anode, index)), order[index])
                 << "anode " << anode->ident() << " plane " << index;
             total += got.size();
         }
@@ -85,6 +138,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Detectors, ToyPlanes, ::testing::Values("toy-small", "toy-large"));
 
+TEST(PlaneTools, PlaneChannelsOfHandMadeAnode) {
+    IChannel::vector chans;
+    for (int ident = 0; ident < 6; ++ident)
+        chans.push_back(std::make_shared<HandChannel>(ident));
+    // Channel 5 has a place on both faces; channel 3 is on no plane.
+    const auto u0 = std::make_shared<HandPlane>(WirePlaneId(kUlayer, 0), IWire::vector{},
+                                                IChannel::vector{chans[5], chans[1]});
+    const auto v0 = std::make_shared<HandPlane>(WirePlaneId(kVlayer, 0), IWire::vector{},
+                                                IChannel::vector{chans[2]});
+    const auto u1 = std::make_shared<HandPlane>(WirePlaneId(kUlayer, 1), IWire::vector{},
+                                                IChannel::vector{chans[4], chans[5], chans[0]});
+    const IAnodePlane::pointer anode = std::make_shared<HandAnode>(
+        IAnodeFace::vector{nullptr,
+                           std::make_shared<HandFace>(IWirePlane::vector{nullptr, u0, v0}),
+                           std::make_shared<HandFace>(IWirePlane::vector{u1})},
+        chans);
+    // Sorting, reversing the faces or keeping the last 5 would each give another list.
+    EXPECT_EQ(idents(plane_channels(anode, 0)), (std::vector<int>{5, 1, 4, 0}));
+    EXPECT_EQ(idents(plane_channels(anode, 1)), std::vector<int>{2});
+    EXPECT_TRUE(plane_channels(anode, 2).empty());
+}
+
 TEST(PlaneTools, HandMadeFaces) {
     // Wires 3 to 5 of a u plane; an empty v plane; no w plane.
     const WirePlaneId uid(kUlayer), vid(kVlayer);
@@ -95,9 +170,13 @@
         wires.push_back(std::make_shared<SimpleWire>(uid, 100 + ind, ind, 7 + ind,
                                                      Ray(Point(0, 0, ind), Point(0, 1, ind))));
     }
+    // Wire 8 of a second u plane, to be ignored: only the first plane of a layer counts.
+    const IWire::vector later{std::make_shared<SimpleWire>(
+        uid, 108, 8, 15, Ray(Point(0, 0, 8), Point(0, 1, 8)))};
     const IAnodeFace::pointer face = std::make_shared<HandFace>(
         IWirePlane::vector{std::make_shared<HandPlane>(uid, wires),
-                           std::make_shared<HandPlane>(vid, IWire::vector{})});
+                           std::make_shared<HandPlane>(vid, IWire::vector{}),
+                           std::make_shared<HandPlane>(uid, later)});
     // Each triple is start, end and total. In {3, 5, 3} the ends come from the wires' own indices;
     // positions in the vector would give 0 and 2.
     const std::vector<std::pair<WirePlaneLayer_t, std::array<int, 3>>> cases{
